The tests that put files on disk clean up by hand at the end of the test body. If a check stops the configuration test early, its directory stays in the system temp folder and the ":config" and ":config-dump" checks do not run. An exception later in that test also leaves XDG_CONFIG_HOME set for the tests after it. The Markdown renderer test builds and removes its own temp files in the same way. Please make cleanup independent of how a test ends, let the three configuration topics fail separately, and drop the duplicated file helpers. Keep every existing check.

Two tests here work with real files, and both manage them by hand. The Markdown part of the switches test builds a file name from `platform::current_process_id()` under the system temp folder, adds a symlink beside it, and calls `std::filesystem::remove` on each one later. The configuration test builds a directory name the same way, clears it, fills it, clears it again, sets `XDG_CONFIG_HOME`, and undoes everything in its last two statements.

The weakness is that this cleanup is ordinary code at the end of a path that may not be completed. `ASSERT_TRUE(write_config_dump(path, "b = 2\n", true))` sits in the test body, so a failure there returns before `remove_all(dir)`, and the directory stays behind. The variable is not yet set at that moment, so that particular failure leaks only files.

The variable is at risk later. After `::setenv`, the body calls `std::filesystem::remove`, `permissions` and `status` in their throwing forms. If one of them throws, `::unsetenv` at the end is skipped, and later tests in the same process would resolve their configuration to this test's directory. That is a less likely path than a failed ASSERT, but it is harder to diagnose, because the symptom shows up in a test that has nothing to do with it.

The same early return has a second cost. The one test body covers three topics: `write_config_dump` called directly, ":config" opening a file, and ":config-dump" asking before it replaces one. A failure in the first topic hides the other two completely. The topics are also tied together by leftover state: the ":config-dump" part expects "# documented\n" after a yes, and that text comes from the `config_dump_text` assignment made for the ":config" part just above it.

I already have most of what I need. `nembra::testing::TempDir` creates a fresh directory with a random name, private to its owner, and removes it with everything in it at scope end. The same header offers `read_file`, which takes a path and returns a string, so the local `read_file` built on a `std::stringstream` is a duplicate. A using-declaration lets the calls stay as they are, and `<sstream>` can go along with the local function.

What `TempDir` does not handle is the environment variable, so I put the two together in a small struct, `TestConfigHome`. Its constructor points `XDG_CONFIG_HOME` at a directory inside the `TempDir`, its destructor unsets the variable, and the `TempDir` member then removes the files. C++ runs that destructor on a normal end, on the return from a failed ASSERT and during the unwinding of an exception that gtest catches, which is exactly the set of exits I care about.

I consider a gtest fixture with `SetUp` and `TearDown` instead. The configuration test belongs to the `LoopExCommands` suite and is written with `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force a new suite name on these tests. A plain object declared at the top of each test avoids that, and it matches the way the file already holds its editor in a local variable.

One detail is easy to lose here. Today `dir` itself does not exist when the first dump is written, and the comment below it says that neither parent directory exists yet. A `TempDir` does exist from the start, so using it directly as the configuration home would leave only the "nembra" level to be created and would quietly weaken that check. I therefore make the home a "config" directory inside the `TempDir` that nobody creates beforehand, which keeps both levels missing.

To make the paths concrete, take process id 4242 and /tmp as the temp folder. The present lines write /tmp/nembra-dump-4242/nembra/config.toml, and if the third `write_config_dump` call fails, that file survives the run. Under the new lines the path is something like /tmp/nembra-test-Ab3dE9/config/nembra/config.toml, and the same failure still removes everything from nembra-test-Ab3dE9 downwards.

The Markdown files behave similarly. With the same process id, the file is /tmp/nembra-md-4242.md and the link is /tmp/nembra-md-4242.md.link.md. If the program is killed between creating the link and removing it, a later run that happens to get the same id fails in `create_symlink`, because the name is taken. With a `TempDir` the two become title.md and link.md in a directory that no other run holds, so a stale link cannot get in the way. The link now lives until the end of the test, and the renderer is switched off while it still exists. That should make no difference, since the set is keyed by the canonical path, as the `contains` check just above shows.

I split the configuration test into three. The direct calls keep the name `ConfigDumpNeverReplacesUnasked`, in case something selects the test by name. The ":config" scenario keeps both of its halves together, because its second half removes the file that the first half opened, and I want the command to run in the same situation as today. The overwrite question becomes a test of its own and has to set `config_dump_text` itself, since it no longer inherits the value.

That third test starts from a fresh editor in which the configuration file is not open in any window, whereas today it is. The checks there concern the open question, the status messages, the file's text and its permissions, and none of them looks at a window. I expect the command to act alike in both situations, but that is an inference about the handler and worth confirming when the tests run. Since nothing has been opened at that point, the name `opened` would mislead, so I use `made` and `state` there.

Order matters in two places. `TestConfigHome` has to be declared before `make_state`, so that the variable is set before the editor is built, as it is today. This also means that the editor is destroyed first and the directory afterwards. Inside the struct, `dir` has to come before `root` and `path`, because members are initialised in declaration order. The destructor unsets the variable rather than restoring an earlier value, which is what the present code does as well, so the environment after a passing test is the same.

No check should be lost in the move: the refusal to replace, the count of one directory entry, the unchanged "mine = 1\n" after the x and n keys, and the owner-only permissions after the capital Y all have to appear again with the same expected values. One thing still needs checking, namely how the shared `read_file` treats a missing file, because the local one returns an empty string; the files read here are written beforehand, so this should matter only when a test is already failing. `platform::current_process_id` has no remaining call in these tests, but which project header supplies it is also a separate question, so I leave the project includes alone.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
-#include <sstream>
 
 #include <string>
 #include <vector>
@@ -227,9 +226,10 @@
     run(state, ActionKind::ToggleMarkdownRenderer);
     EXPECT_EQ(state.status_message, "Markdown renderer is only available for Markdown buffers");
 
-    // The process id keeps test programs running at the same time from using each other's file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("nembra-md-" + std::to_string(platform::current_process_id()) + ".md");
+    // The directory is this test's own, so test programs running at the same time cannot use each
+    // other's files. It goes away at scope end with the file and the link in it.
+    nembra::testing::TempDir dir;
+    const auto file = dir.path() / "title.md";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // renderer is switched on.
     std::ofstream(file) << "# title\n";
@@ -242,16 +242,14 @@
     // switched off again.
     EXPECT_TRUE(state.markdown_rendered.files.contains(std::filesystem::canonical(file).string()));
     // The same file under another name is rendered too.
-    const auto link = file.string() + ".link.md";
+    const auto link = dir.path() / "link.md";
     std::filesystem::create_symlink(file, link);
     core::Buffer other("# title\n");
     other.path = link;
     EXPECT_TRUE(is_markdown_rendered_file(state.markdown_rendered, other));
-    std::filesystem::remove(link);
     run(state, ActionKind::ToggleMarkdownRenderer);
     EXPECT_EQ(state.status_message, "Markdown renderer: Disabled");
     EXPECT_TRUE(state.markdown_rendered.files.empty());
-    std::filesystem::remove(file);
 
     run(state, ActionKind::ToggleDiagnosticTooltips);
     EXPECT_EQ(state.status_message, "Automatic diagnostic tooltips: Disabled");
@@ -554,21 +552,33 @@
 namespace nembra::app {
 namespace {
 
-// A file that cannot be opened gives an empty string, just like an empty file, so callers compare
-// with text that is not empty.
-std::string read_file(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
+using nembra::testing::read_file;
+
+// One test's own configuration home. XDG_CONFIG_HOME points at it, so the commands resolve to
+// `path` and not to the user's real configuration. Declare it before the editor. The variable and
+// the files are gone at scope end, also when a failed ASSERT or an exception ends the test early.
+struct TestConfigHome {
+    nembra::testing::TempDir dir;
+    // Not created here, and neither is the "nembra" directory in it: a test can then see whether
+    // the program creates both.
+    std::filesystem::path root = dir.path() / "config";
+    std::filesystem::path path = root / "nembra" / "config.toml";
+
+    TestConfigHome() { ::setenv("XDG_CONFIG_HOME", root.c_str(), 1); }
+    ~TestConfigHome() { ::unsetenv("XDG_CONFIG_HOME"); }
+    TestConfigHome(const TestConfigHome&) = delete;
+    TestConfigHome& operator=(const TestConfigHome&) = delete;
+
+    // Puts a configuration file of `text` in place, as if the user had written it.
+    void write(std::string_view text) const {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+};
 
 TEST(LoopExCommands, ConfigDumpNeverReplacesUnasked) {
-    const auto dir = std::filesystem::temp_directory_path() / ("nembra-dump-" + std::to_string(platform::current_process_id()));
-    // Clears what an earlier run with the same process id may have left, as the first write has to
-    // find no file.
-    std::filesystem::remove_all(dir);
-    const auto path = dir / "nembra" / "config.toml";
+    const TestConfigHome home;
+    const auto& path = home.path;
 
     // Neither parent directory exists yet, so the write has to create them. The last argument says
     // whether an existing file may be replaced.
@@ -584,14 +594,13 @@
     ASSERT_TRUE(write_config_dump(path, "b = 2\n", true));
     EXPECT_EQ(read_file(path), "b = 2\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);  // no leftovers
-    std::filesystem::remove_all(dir);
-
+}
+
+TEST(LoopExCommands, ConfigOpensTheFileAndWritesAMissingOne) {
+    const TestConfigHome home;
+    const auto& path = home.path;
     // ":config" opens an existing file unchanged in the focused window, keeping the window's id.
-    std::filesystem::create_directories(dir / "nembra");
-    std::ofstream(path) << "theme = \"dark\"\n";
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    // XDG_CONFIG_HOME already points at the test directory, so the command resolves to `path` and
-    // not to the user's real configuration.
+    home.write("theme = \"dark\"\n");
     auto made_opened = make_state({"scratch"}, {{0, 0}});
     RunLoopState& opened = *made_opened->state;
     const core::WindowId id = window(opened, 0).id;
@@ -608,38 +617,44 @@
     opened.config_dump_text = "# documented\n";
     ex(opened, "config");
     EXPECT_EQ(read_file(path), "# documented\n");
+}
+
+TEST(LoopExCommands, ConfigDumpAsksBeforeReplacing) {
+    const TestConfigHome home;
+    const auto& path = home.path;
+    auto made = make_state({"scratch"}, {{0, 0}});
+    RunLoopState& state = *made->state;
+    state.config_dump_text = "# documented\n";
 
     // ":config-dump" over an existing file only asks; the answer decides.
-    std::ofstream(path) << "mine = 1\n";
+    home.write("mine = 1\n");
     // Narrowed to the owner before the dump, so the check after the replacement can tell whether
     // the new file took over the old one's permissions.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    opened.status_message.reset();
-    ex(opened, "config-dump");
+    state.status_message.reset();
+    ex(state, "config-dump");
     // The open question is the stored path itself: set while waiting for an answer, empty once it
     // is decided.
-    EXPECT_EQ(opened.overwrite_config_prompt, path);
-    EXPECT_FALSE(opened.status_message) << *opened.status_message;
+    EXPECT_EQ(state.overwrite_config_prompt, path);
+    EXPECT_FALSE(state.status_message) << *state.status_message;
     EXPECT_EQ(read_file(path), "mine = 1\n");
     // Other keys are swallowed while the question is open, so they do not reach the editor as
     // commands.
-    EXPECT_EQ(overwrite_config_key(opened, opened, tui::KeyEvent::chr(U'x')), PromptKeyResult::Handled);
-    EXPECT_EQ(opened.overwrite_config_prompt, path);  // any other key leaves it open
-    overwrite_config_key(opened, opened, tui::KeyEvent::chr(U'n'));
-    EXPECT_EQ(opened.status_message, "Configuration dump cancelled");
+    EXPECT_EQ(overwrite_config_key(state, state, tui::KeyEvent::chr(U'x')), PromptKeyResult::Handled);
+    EXPECT_EQ(state.overwrite_config_prompt, path);  // any other key leaves it open
+    overwrite_config_key(state, state, tui::KeyEvent::chr(U'n'));
+    EXPECT_EQ(state.status_message, "Configuration dump cancelled");
     EXPECT_EQ(read_file(path), "mine = 1\n");
     // The "n" closed the question, so the command has to ask again. This time a capital Y typed
     // with Shift counts as yes.
-    ex(opened, "config-dump");
-    overwrite_config_key(opened, opened, tui::KeyEvent::chr(U'Y', tui::modifier::Shift));
-    EXPECT_FALSE(opened.overwrite_config_prompt);
-    EXPECT_EQ(opened.status_message, "Wrote documented configuration to " + path.string());
+    ex(state, "config-dump");
+    overwrite_config_key(state, state, tui::KeyEvent::chr(U'Y', tui::modifier::Shift));
+    EXPECT_FALSE(state.overwrite_config_prompt);
+    EXPECT_EQ(state.status_message, "Wrote documented configuration to " + path.string());
     EXPECT_EQ(read_file(path), "# documented\n");
     // A private file stays private.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    std::filesystem::remove_all(dir);
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
